When the output folder's path contains a percent sign followed by a digit, such as a checkout directory named `feature%2Flogin`, the icons can end up in a differently named folder while the banners go to the right one. The run still exits with 0, so the build misses its icons without warning. Every image should be written under the folder given on the command line, with its path taken literally.

The icon path comes from `QStringLiteral("%1/icon/128/%2.png").arg(out).arg(size)`. The two `arg` calls run one after the other, so the second one scans a string that already contains the folder. `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker in the template from the same characters in a directory name. The banner paths are plain concatenations of `out` and a suffix, so they do not have this problem.

Take `out` as `/ws/feature%2Flogin` and `size` as 16. After the first `arg` the string is `/ws/feature%2Flogin/icon/128/%2.png`, and the second turns both `%2` markers into 16, which gives `/ws/feature16Flogin/icon/128/16.png`. With `/ws/part%1` the lowest marker is the one in the folder, so the result is `/ws/part16/icon/128/%2.png`, and each size gets its own wrong folder holding a file literally named `%2.png`. `Save` calls `mkpath` before writing, so the wrong folder is normally created, the save succeeds and `ok` stays true. That is why the mistake is silent.

The smallest cure is to concatenate `out` in the loop, and the two-argument overload of `arg` would also work because it substitutes in a single pass. Both leave each call in `main` to assemble its own full path, which is how the icons came to differ from the banners. I prefer to have `Save` take the folder and a relative name and join them itself with a slash. The icon name then becomes `icon/128/%1.png` with only the integer size substituted, so no command-line text ever passes through `arg`. For the same inputs this gives `/ws/feature%2Flogin/icon/128/16.png` and `/ws/part%1/icon/128/16.png`.

Ordinary folders keep their results. For `out` equal to `build/res`, the paths are still `build/res/bitmap/129.png`, `build/res/bitmap/131.png` and `build/res/icon/128/16.png`. A folder such as `my%20app` already works today, because `%20` counts as marker 20 and the template's `%2` is lower, so a test using only that name would not catch the fault. The order of the writes stays as it is, and so does the `&& ok` placement that lets every file be attempted after a failure. The error message still prints the full path, since `path` becomes a local inside `Save`. The three calls in `main` have to follow the new parameter list, and I still have to check that nothing else calls `Save`.

A test should run the program with output folders whose names contain `%1` and `%2F`, then check that both banners and all six icon sizes exist under exactly that folder. It should also check that no sibling folder such as `feature16Flogin` appears, because the exit code alone is 0 in the faulty case too. A run with a plain folder name should confirm that the layout is unchanged.

@@ -231,9 +231,13 @@
     return image;
 }
 
+// Writes the image as a PNG to name, a relative path such as icon/128/16.png, inside folder. The
+// two are joined here by plain concatenation, so a folder called feature%2Flogin is taken
+// literally; passed through QString::arg, its %2 would count as a place marker.
 // mkpath creates the whole parent chain, such as icon/128, so each file can be saved directly. A
 // failed save is reported by path and returned.
-bool Save(const QImage& image, const QString& path) {
+bool Save(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -253,14 +257,16 @@
     // QFont and text drawing need a QGuiApplication, so it must exist before any image is painted.
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = Save(StandardBanner(), out + "/bitmap/129.png");
+    bool ok = Save(StandardBanner(), out, QStringLiteral("bitmap/129.png"));
     // Save comes before && ok so a failure does not short-circuit the later writes; every file is
     // still attempted.
-    ok = Save(AquavellBanner(), out + "/bitmap/131.png") && ok;
+    ok = Save(AquavellBanner(), out, QStringLiteral("bitmap/131.png")) && ok;
     // Icon sizes follow the list in the header; the folder names 129, 131 and icon/128 match
     // IDB_BANNER, IDB_AQUAVELL_BANNER and IDR_MAINFRAME in res/ResourceIds.h.
     for (const int size : {16, 24, 32, 48, 64, 256}) {
-        ok = Save(Icon(size), QStringLiteral("%1/icon/128/%2.png").arg(out).arg(size)) && ok;
+        // Only the size is substituted; the output folder must stay out of the template.
+        const QString name = QStringLiteral("icon/128/%1.png").arg(size);
+        ok = Save(Icon(size), out, name) && ok;
     }
     return ok ? 0 : 1;
 }
